Every run of the room calculation spends part of its time converting numbers it has just computed itself. The allowed fan level per terminal, the required attenuation and the power share are written into the result grid as text, and later steps parse them back for each of the eight bands. The rounded CountTerm is also computed twice. The calculation runs whenever a room's result is needed, so this wasted work should go. Grid texts, rounding, messages, and errors with their sources must stay exactly as they are today.

The steps of a Calculation hand their results to each other through the grid. oktavLevelFanPerDon computes a long long for each band, turns it into text with IntToText and stores it in RowPerDon. eforderligDampning then calls ToInteger on that same cell. Its difference becomes text in RowErforderlig, and the result step reads that text back with ToDecimal. The power share goes the same way: one number is rounded, written eight times into RowFordelning and parsed eight times.

Counting the conversions per band makes the waste clear. eforderligDampning converts two texts, the fan level and the allowed level. The result loop converts four: the share, the terminal's attenuation, the other attenuation and the required attenuation. Three of these six are texts that the same run has just formatted from integers, so 24 of the 48 band conversions in a full run recover numbers that the program already had. VisaResultat serves both the window and the room summary, and the overview draws its verdict from the result row, so a project with many rooms probably pays this cost many times over.

The grid must still receive every text, because it is what the user sees and what other code reads afterwards. What can go is the reading back. I therefore keep the integers in the Calculation beside the references: perDon and erforderlig as arrays of BandCount values, and fordelning as a single number because it is the same for all bands. The lifetime of a Calculation is one VisaResultat call, so these values cannot leak from one room into the next. CalcState would be the wrong home, since it survives between calculations and the values would then need resetting.

The new members have to come after the references, with default initialisers. As far as I know the struct is built by listing its references in order, and aggregate initialisation then still works without touching that call. The comment that says all members are references becomes false and needs rewording, although the lifetime rule it states still holds.

The one case that needs care is a room whose filter lies outside 0 to 2. oktavLevelFanPerDon then returns early and leaves the band cells empty, and eforderligDampning fails on ToInteger of the empty text with a ConversionError that has no source. If I simply used perDon there, its zeros would pass as allowed levels and the run would produce a plausible but wrong result. So perDonFilled records whether the row received its levels. When it is false, eforderligDampning still converts the cell and stops the run as it does now.

In the present subtraction the two ToInteger calls are operands of one expression, so the language does not fix which runs first. I read the fan level in its own statement before the allowed level. That matters only when both texts are unusable, and it is one of the orders the present expression already permits. A bad fan text keeps its FlaktDataGrid source with column b and row 1.

The conversions I drop could in principle fail, so I checked what they guard. ToInteger rejects a value outside 32 bits, while perDon is AcceptFanLevelPerDon, itself an int, less a weighting correction and less 5. Only a level right at the limit of int could leave the range, and no level in decibels comes near that. The required attenuation and the share are whole numbers that IntToText has just written, so ToDecimal has nothing to reject in them. Both are small enough to be exact as long double, whether they arrive through text or through a cast.

The result loop adds into a SingleSum, which rounds to float after every addition, so the order of the addends has to stay: share, terminal attenuation, other attenuation, required attenuation. The share is the first addend in every band and always meets an empty sum. I can therefore add it once into a SingleSum before the loop and let each band start from a copy, which holds the same float the band would reach by itself. Summing in long double would be simpler, but it could change the value that TruncTowardZero sees.

The two attenuation rows stay as texts. Decimals typed by the user can end up there, so their conversion is real work, and a failure in RowDon has to keep naming its KorrektionGrid cell. The check that skips an empty text stays for them too. Parsing them earlier would move the point at which a bad text stops the run, and with it the rows that have been written by then.

CountTerm is the other repetition. The budget check already uses its rounded value as n, and the expression for AcceptFanLevelPerDon evaluates RoundHalfEven(CountTerm(antal)) again. Subtracting n gives the same integer and saves the second evaluation, which is probably a logarithm.

Take a band with AcceptFanLevelPerDon 40 and a weighting correction of -3, a fan text of "70", a share of -10 and attenuation cells "-5" and "-12". Today the allowed level 38 is written as "38" and parsed again, the difference 32 is written as "32" and parsed again, and "-10" is parsed as well. The sum is -10 - 5 - 12 + 32, so the result cell reads "5". With the numbers kept, the cells still receive "38", "32" and "-10", the sum takes the same four addends in the same order, and the result is again "5". Only "70", "-5" and "-12" are converted.

A test should pin the texts of all the computed rows across the eight bands, with different weightings and a decimal attenuation so that the float sum matters. It should also run a room with Filter -1 and valid fan texts, and expect an error without a source and empty band cells in RowErforderlig. A third case with an unparsable fan text should still point at its FlaktDataGrid cell. These expectations hold for the present code as well, which is what makes them useful here.

@@ -73,8 +73,8 @@
 
 // The steps of one run, sharing the inputs and the grid.
 struct Calculation {
-    // All members are references, so a Calculation must not outlive the VisaResultat call that
-    // builds it.
+    // The inputs, the grid and the outcome are references, so a Calculation must not outlive the
+    // VisaResultat call that builds it.
     const TGeneralData &g;
     const TRoomData &room;
     const TextGrid &dampning;
@@ -82,6 +82,15 @@
     CalcState &state;
     TextGrid &grid;
     CalcOutcome &out;
+
+    // Numbers this run computes itself, kept beside the texts it writes into the grid, so that a
+    // later step need not convert them back. They stand after the references, which are
+    // initialised by position.
+    std::array<long long, BandCount> perDon{};
+    // False while RowPerDon holds no levels.
+    bool perDonFilled = false;
+    std::array<long long, BandCount> erforderlig{};
+    long long fordelning = 0; // the same for every band
 
     int filter() const { return room.Filter; }
 
@@ -112,7 +121,7 @@
             state.AcceptFanLevelPerDon = static_cast<int>(
                 TruncTowardZero(LevelDifference(static_cast<long double>(budget),
                                                 static_cast<long double>(gSum + n))) -
-                RoundHalfEven(CountTerm(antal)));
+                n);
         } else {
             out.messages.push_back(GarEjMessage);
             // AcceptFanLevelPerDon keeps its value from the last run that passed; the later steps
@@ -136,16 +145,19 @@
             setHashes(grid, RowPerDon);
             return;
         }
-        // This leaves the row's band cells empty for eforderligDampning to read.
+        // This leaves the row's band cells empty and perDonFilled false; eforderligDampning then
+        // fails on the empty cell.
         if (filter() < 0 || filter() > 2)
             return; // no weighting to take off: the row stays empty
         grid.setCell(0, RowPerDon, text);
         // If AcceptFanLevelPerDon is 40 and WeightingCorrection returns -3, this gives 40 + 3 - 9
         // + 4 = 38.
-        for (int b = 0; b < BandCount; ++b)
-            grid.setCell(bandCol(b), RowPerDon,
-                         IntToText(static_cast<long long>(state.AcceptFanLevelPerDon) -
-                                   WeightingCorrection(filter(), b) - 9 + 4));
+        for (int b = 0; b < BandCount; ++b) {
+            perDon[b] = static_cast<long long>(state.AcceptFanLevelPerDon) -
+                        WeightingCorrection(filter(), b) - 9 + 4;
+            grid.setCell(bandCol(b), RowPerDon, IntToText(perDon[b]));
+        }
+        perDonFilled = true;
     }
 
     void eforderligDampning() {
@@ -157,12 +169,14 @@
         grid.setCell(0, RowErforderlig, "Erforderlig dämpning dB");
         for (int b = 0; b < BandCount; ++b) {
             const TextSource fan = TextSource::Cell("FlaktDataGrid", b, 1);
-            // Fan level minus allowed level per band. Only the fan cell has a source, because the
-            // allowed-level cell was written by this run.
-            const long long v =
-                static_cast<long long>(ToInteger(grid.cell(bandCol(b), RowFan), fan)) -
-                ToInteger(grid.cell(bandCol(b), RowPerDon));
-            grid.setCell(bandCol(b), RowErforderlig, IntToText(v));
+            const long long level = ToInteger(grid.cell(bandCol(b), RowFan), fan);
+            // The allowed level is this run's own number. Without levels the cell is empty, and
+            // converting it ends the run with an error that has no source.
+            const long long allowed =
+                perDonFilled ? perDon[b] : ToInteger(grid.cell(bandCol(b), RowPerDon));
+            // Fan level minus allowed level per band.
+            erforderlig[b] = level - allowed;
+            grid.setCell(bandCol(b), RowErforderlig, IntToText(erforderlig[b]));
         }
     }
 
@@ -173,8 +187,9 @@
         // No share without a fan flow; none of a terminal without a flow.
         const TextSource cause =
             v != 0.0L && q <= 0.0L ? DonDataCell(3) : TextSource::Field("Luftflow");
-        const std::string s = IntToText(
-            RoundHalfEven(ReadFrom(cause, [&] { return PowerToLevel(divide(q, v * 1000.0L)); })));
+        fordelning =
+            RoundHalfEven(ReadFrom(cause, [&] { return PowerToLevel(divide(q, v * 1000.0L)); }));
+        const std::string s = IntToText(fordelning);
         for (int b = 0; b < BandCount; ++b)
             grid.setCell(bandCol(b), RowFordelning, s);
     }
@@ -198,17 +213,21 @@
             setHashes(grid, RowResultat);
             return;
         }
+        // The share is the first addend of every band. SingleSum rounds after each addition, so
+        // the order share, Don, Ovrigt, Erforderlig must stay.
+        SingleSum share;
+        share.add(static_cast<long double>(fordelning));
         for (int b = 0; b < BandCount; ++b) {
-            SingleSum sum;
-            // Rows Fordelning, Don and Ovrigt; the loop stops before the result row.
-            for (int r = RowFordelning; r < RowResultat; ++r) {
+            SingleSum sum = share;
+            // Rows Don and Ovrigt exist only as texts; the loop stops before the result row.
+            for (int r = RowDon; r < RowResultat; ++r) {
                 const std::string &text = grid.cell(bandCol(b), r);
-                // The terminal's attenuation is the user's text; the other rows are ours.
+                // The terminal's attenuation is the user's text; row Ovrigt is ours.
                 if (!text.empty())
                     sum.add(
                         ToDecimal(text, fmt, r == RowDon ? KorrektionCell(b, 1) : TextSource{}));
             }
-            sum.add(ToDecimal(grid.cell(bandCol(b), RowErforderlig), fmt));
+            sum.add(static_cast<long double>(erforderlig[b]));
             // The sum is truncated toward zero, not rounded.
             grid.setCell(bandCol(b), RowResultat, IntToText(TruncTowardZero(sum.value())));
         }
